Reading a configuration text does more work per line than its syntax needs. An accepted `key = value` line is copied into several temporary strings before its value is judged. The record of keys already seen holds every key of all sections until the end, although a key can only clash within its own section. Plain ASCII lines also go through full UTF-8 decoding. Make the line reader cheaper in time and memory, above all for texts with many device sections or long comments. The resulting configuration, the faults, their wording and their order must stay as they are.

The cost sits in `readLine`, which runs once for each line of the text, and to a lesser degree in `readSection`. An installed bridge reads its configuration at start, so nobody waits long for it there. The fuzz program, however, calls `parseConfig` on one input after another, and a text with many devices repeats the same per-line work for each of their keys. This is the part of the reader whose cost grows with the input, so it is the place to save work.

An accepted key line currently makes a `std::string` for `key`, another one inside the optional that `valueOf` returns, and a third for `scope`, which joins the section name, a dot and the key. `seenKeys_.insert(scope)` then copies `scope` into a newly allocated set node. None of these strings changes a character of the text. The key and the value are contiguous pieces of the line, and `scope` exists only to answer whether the key came up before in this section.

Take the line `sensor1.device_class = temperature ; hall` under `[meter:garage]`. The present code builds the 20-character key, the 11-character value `temperature` and the 33-character scope `meter:garage.sensor1.device_class`, and it stores a second copy of that scope in the set. With the new code, `key` and `*value` are views of the same 20 and 11 characters, and the key's view goes into `seenKeys_`. Only the two strings for the builder are filled, and those are reused from line to line.

Views are safe here because of how long the text lives. `read` receives a `std::string_view` and cuts its lines out of it, so each key, value and section name points into the caller's buffer, which stays alive for the whole call. The reader serves for one text and is not kept afterwards. I state this in the comment above the class, because whoever gives `Reader` a longer life later must know that its records depend on the text.

`valueOf` fits a view well because the syntax has no escapes. A quoted value is exactly the characters between two quotes, and an unquoted one is a trimmed part of `raw`. For `"Meter #2" ; hall` the present code returns a string holding `Meter #2`, and the new code returns a view of the same eight characters. The empty value of `key = # note` needs some care: it must still be an optional that holds an empty view, not `nullopt`, because `nullopt` means a badly quoted value. Returning `std::string_view()` gives exactly that.

The builder's `mqttKey` and `deviceKey` take `const std::string&`, and its header stays as it is, so strings are still needed at that boundary. I keep two members, `key_` and `value_`, and assign the views to them just before the call. Once they have grown to the longest key and value, later lines normally need no allocation for them. Local strings would be simpler, but they would allocate again for each key too long for the library's small-string buffer, and `sensor1.device_class` is probably such a key.

The record of keys can be limited to one section because of a rule that `readSection` already enforces. A name that is already in `seenSections_` is refused as given twice, so a section cannot be continued later in the text. Once the next header is accepted, the keys of the section before can no longer clash with anything. Clearing `seenKeys_` at that point therefore loses no duplicate, and the record stays as small as the section being read.

The joined scope could only have behaved differently if two pairs of section and key gave the same text, such as section `meter:a` with key `b.c` and section `meter:a.b` with key `c`. The configuration header limits an ID to lower-case letters, digits, underscore and hyphen, and the comment in `readSection` says that a refused ID ends the loop before another key is read. A section name containing a dot therefore gets no keys, and the narrower record accepts and refuses the same lines.

For the record itself I prefer a sorted vector of views to a `std::set` of views. A set would save the string copies but still allocate a node for each key, while a vector keeps its capacity through `clear()`. `noteKey` finds the position with `std::lower_bound`, returns false when the key is already there and inserts it otherwise. An unsorted vector with a plain search would also do for short sections, but the sorted one keeps the number of comparisons small without depending on how many keys a kind accepts. `seenSections_` stays a set, since it does grow over the whole text, but it now holds views.

The UTF-8 test runs on all lines, including comments and blank ones, and it has to, because a comment with broken UTF-8 is a fault too. A line whose bytes are all below 0x80 cannot break any of the rules that the UTF-8 header names: it has no stray continuation byte and no truncated or overlong sequence. `isAscii` settles that by testing eight bytes at a time for a set high bit, and `validUtf8` is called only when such a bit is found. The words are read through `std::memcpy`, so alignment does not matter, and the byte order of the machine does not matter either, because the mask is the same for each byte.

One validation of the whole text before the loop would be another way, but it would complicate the order of faults. If line 2 has no `=` and line 5 has a broken byte, the reader must report line 2. A failed check of the whole text would still need the test line by line to find the right place. Keeping the check at the top of `readLine` leaves that order alone, and a single non-ASCII name in a text costs a full decode of its own line only.

The sequence of checks in `readLine` stays: empty key, quoting, control characters, missing section, repeated key, and then the builder. `fail` still takes strings, so the failing branches convert the key there, which costs nothing on lines that pass. The bracketed section name used to be put together in several places with `+`. Concatenating a string with a view is not available in the standards this code can count on, so a small helper, `bracketed`, builds `[name]` for the messages and for the label that the builder receives. It writes the same characters as before.

In `readSection` the name is now a view as well, so the part before the colon reaches `findDeviceKind` without a copy; that function takes a view already. A header such as `[meter]` still has no colon, `substr(0, npos)` still yields the whole name, and the `npos` test still refuses it. Only the ID and the label become strings, because `device` asks for them. For `[ mqtt ]` the trimmed view is `mqtt`, which counts as a repeat of `[mqtt]` just as the trimmed string does now.

Tests should pin behaviour, not speed. One text needs `address` in two device sections and must be accepted, and another needs a key repeated in one section with other keys between, which must still give `given twice in [meter:a]` on the right line. For the ASCII shortcut, a broken byte belongs once within the first eight bytes of a comment and once in the remainder after the last full word, and both must give `not UTF-8 text`. An empty quoted value and a value that is only a comment should both reach the builder as empty text, and a long value followed by a short one would show that the reused strings carry nothing over.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,9 +60,29 @@
     return false;
 }
 
+// Whether no byte has its high bit set. Tests eight bytes at a time, as most lines are ASCII; the
+// mask is the same for each byte, so the machine's byte order does not matter.
+bool isAscii(std::string_view s)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, s.data(), sizeof(word));
+        if (word & kHighBits)
+            return false;
+        s.remove_prefix(sizeof(word));
+    }
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 // A value: a double-quoted text taken as it stands, or the text up to a ';' or '#' that follows
 // a blank (so "Meter #2" needs quotes). nullopt when a quote is not closed or text follows it.
-std::optional<std::string> valueOf(std::string_view raw)
+// The value is a part of `raw`, not a copy.
+std::optional<std::string_view> valueOf(std::string_view raw)
 {
     raw = trimmed(raw);
     // There are no escapes: the next quote closes the text. '"Meter #2" ; hall' gives 'Meter #2',
@@ -73,18 +94,18 @@
         const std::string_view rest = trimmed(raw.substr(close + 1));
         if (!rest.empty() && rest.front() != ';' && rest.front() != '#')
             return std::nullopt;
-        return std::string(raw.substr(1, close - 1));
+        return raw.substr(1, close - 1);
     }
     // 'key = # note' is an empty value with a comment, not the value '# note'.
     if (!raw.empty() && (raw.front() == ';' || raw.front() == '#'))
-        return std::string();
+        return std::string_view();
     // Starts at 1 because index 0 is settled above and the test looks at the character before.
     // 'a#b # c' gives 'a#b': the first '#' follows no blank.
     for (size_t i = 1; i < raw.size(); ++i) {
         if ((raw[i] == ';' || raw[i] == '#') && isBlank(raw[i - 1]))
-            return std::string(trimmed(raw.substr(0, i)));
-    }
-    return std::string(raw);
+            return trimmed(raw.substr(0, i));
+    }
+    return raw;
 }
 
 // "[mqtt], [meter:ID], [gateway:ID]" with `last` before the last one.
@@ -93,9 +114,21 @@
     return "[mqtt], " + joinDeviceKindNames("[", ":ID]", ", ", last);
 }
 
-// Serves for one text: the sections and keys seen pile up, and read moves the configuration out of
-// the builder. Syntax faults are kept in failure_, those of the values in the builder, and fault()
-// looks at both.
+// "[name]", as the messages and the builder name a section.
+std::string bracketed(std::string_view name)
+{
+    std::string text;
+    text.reserve(name.size() + 2);
+    text += '[';
+    text += name;
+    text += ']';
+    return text;
+}
+
+// Serves for one text: the sections seen pile up, and read moves the configuration out of the
+// builder. The names seen are views into that text, so it must stay alive as long as the reader is
+// used. Syntax faults are kept in failure_, those of the values in the builder, and fault() looks
+// at both.
 class Reader {
 public:
     Result<BridgeConfig, ConfigFault> read(std::string_view text)
@@ -144,8 +177,9 @@
 
     void readLine(int no, std::string_view line)
     {
-        // Comes before the comment test, so a comment with broken UTF-8 is a fault too.
-        if (!validUtf8(line))
+        // Comes before the comment test, so a comment with broken UTF-8 is a fault too. An ASCII
+        // line is valid UTF-8 as it stands, so only the others are decoded.
+        if (!isAscii(line) && !validUtf8(line))
             return fail(no, "", "not UTF-8 text");
         const std::string_view t = trimmed(line);
         if (t.empty() || t.front() == ';' || t.front() == '#')
@@ -156,25 +190,40 @@
         const size_t eq = t.find('=');
         if (eq == std::string_view::npos)
             return fail(no, std::string(trimmed(t.substr(0, 40))), "not a 'key = value' line");
-        const std::string key(trimmed(t.substr(0, eq)));
+        const std::string_view key = trimmed(t.substr(0, eq));
         if (key.empty())
             return fail(no, "", "a value without a key");
         const auto value = valueOf(t.substr(eq + 1));
         if (!value)
-            return fail(no, key, "a quoted value must end with '\"' and only a comment may follow");
+            return fail(no, std::string(key),
+                "a quoted value must end with '\"' and only a comment may follow");
         if (hasControl(*value))
-            return fail(no, key, "control characters in the value");
+            return fail(no, std::string(key), "control characters in the value");
         if (section_ == Section::None)
-            return fail(no, key, "a key before the first section (" + sectionList(" or ") + ")");
-        // The section's name is part of the entry, so two devices may each have an 'address' while
-        // one section may not have two.
-        const std::string scope = sectionName_ + "." + key;
-        if (!seenKeys_.insert(scope).second)
-            return fail(no, key, "given twice in [" + sectionName_ + "]");
+            return fail(no, std::string(key),
+                "a key before the first section (" + sectionList(" or ") + ")");
+        // Only the keys of this section are looked at, so two devices may each have an 'address'
+        // while one section may not have two.
+        if (!noteKey(key))
+            return fail(no, std::string(key), "given twice in " + bracketed(sectionName_));
+        // The builder takes strings; these two keep their memory from line to line.
+        key_.assign(key);
+        value_.assign(*value);
         if (section_ == Section::Mqtt)
-            builder_.mqttKey(no, key, *value);
+            builder_.mqttKey(no, key_, value_);
         else
-            builder_.deviceKey(no, key, *value);
+            builder_.deviceKey(no, key_, value_);
+    }
+
+    // Notes a key of the section being read; false when the section has it already. The keys stay
+    // sorted, so that a long section needs few comparisons too.
+    bool noteKey(std::string_view key)
+    {
+        const auto at = std::lower_bound(seenKeys_.begin(), seenKeys_.end(), key);
+        if (at != seenKeys_.end() && *at == key)
+            return false;
+        seenKeys_.insert(at, key);
+        return true;
     }
 
     void readSection(int no, std::string_view t)
@@ -185,11 +234,14 @@
         const std::string_view rest = trimmed(t.substr(close + 1));
         if (!rest.empty() && rest.front() != ';' && rest.front() != '#')
             return fail(no, "", "text after the section header");
-        const std::string name(trimmed(t.substr(1, close - 1)));
+        const std::string_view name = trimmed(t.substr(1, close - 1));
         // Blanks just inside the brackets are gone by now, so '[ mqtt ]' repeats '[mqtt]'.
         if (!seenSections_.insert(name).second)
-            return fail(no, "[" + name + "]", "section given twice");
+            return fail(no, bracketed(name), "section given twice");
         sectionName_ = name;
+        // No section can be continued later, so the keys of the one before are done with. The
+        // vector keeps its memory for the keys to come.
+        seenKeys_.clear();
         if (name == "mqtt") {
             section_ = Section::Mqtt;
             return;
@@ -200,18 +252,22 @@
         const size_t colon = name.find(':');
         const DeviceKindRow* row = findDeviceKind(name.substr(0, colon));
         if (!row || colon == std::string::npos)
-            return fail(no, "[" + name + "]", "unknown section (known: " + sectionList(", ") + ")");
+            return fail(no, bracketed(name), "unknown section (known: " + sectionList(", ") + ")");
         // A refused ID leaves its fault in the builder, which ends the loop before a key could
         // reach a device that was not added.
-        builder_.device(no, row->kind, name.substr(colon + 1), "[" + name + "]");
+        builder_.device(no, row->kind, std::string(name.substr(colon + 1)), bracketed(name));
         section_ = Section::Device;
     }
 
     ConfigBuilder builder_;
     std::optional<ConfigFault> failure_;
     Section section_ = Section::None;
-    std::string sectionName_;
-    std::set<std::string> seenSections_, seenKeys_;
+    // Views into the text being read.
+    std::string_view sectionName_;
+    std::set<std::string_view> seenSections_;
+    std::vector<std::string_view> seenKeys_; // of the section being read, sorted
+    // The key and the value as the builder is given them.
+    std::string key_, value_;
 };
 
 } // namespace
